The port table tests cover how a server text is cut when it is copied into an entry, but not the check that tells beforehand whether the text fits whole. If that check were off by one, no test would fail, and a cut text can name a different server: "host:3128" may end up as "host:31". Please cover FitsPortEntry: ordinary texts, the longest text that fits, the first that does not, and a much longer one. The tests should also show that its answer agrees with what an entry really keeps, including for text read back from an unterminated entry.

FitsPortEntry exists because SetEntryServer cuts silently. The shared header says that a server text fits an entry at 63 characters at most, and that a longer one, once cut, would name another server. The tests here deal with the copying: the opening comment lists copying into and out of an entry among its subjects, and says nothing of a check for fit. So the function that should protect against a wrong server name has no stated coverage, although its limit is exactly the kind that goes wrong by one.

The likely mistake is easy to describe. PortServerSize is 64, but the last byte belongs to the terminator, so the limit for the text is 63. If FitsPortEntry compared the length with 64 and accepted equality, it would approve a 64-character text, and SetEntryServer would then drop its last character. The copying checks would still pass, because the copy itself would behave as documented. A caller that trusts the answer would store a wrong address without noticing.

I start with a direct test of the limit that needs no table. It accepts NoServerText and "host:3128" as ordinary values, then a text of PortServerSize - 1 characters, and it rejects the same text with one more character. A 1000-character text is rejected as well, so that the answer is pinned well beyond the boundary too. The function returns an int that the header describes only as a yes or no, so I test for truth and do not compare with 1. That leaves the implementation free to return any nonzero value.

Fixed lengths alone would leave the check and the copy as two separate facts, each tested against its own number. What matters to a caller is that they agree: the check says yes exactly when the entry keeps the whole text. I therefore also go through the lengths from 1 to 128 and compare the answer with whether the stored text equals the input. At 63 both sides are true, and at 64 the check must be false because the entry keeps only 63 characters. A failure prints the length, which points straight at the boundary.

A run of one letter shows lost characters, but not why the loss is harmful, so I add a text shaped like a real server. Sixty letters followed by ":3128" make 65 characters. The copy keeps the first 63, which end in ":31", so the entry names port 31. The test expects the check to refuse this text and expects exactly that shortened result in the entry. With two letters fewer the text has 63 characters, the check accepts it, and the entry keeps ":3128" intact.

The unterminated entry deserves a line of its own. In that test the server field is filled with 64 'x' bytes, and ReadEntryServer gives 63 of them and a terminator. This is the longest text a read can produce, so it should pass the check and survive being stored again. The round trip uses entry 0 while the damaged entry is number 2, so the later read into the 5-byte buffer still starts from the same unterminated field.

Storing a text and looking at the result occurs several times in the new cases, so a small helper in the fixture, next to Use, is worthwhile. It writes to entry 0 and returns the server text as a std::string. It reads the field directly, as the neighbouring test of the cut does, so a fault in ReadEntryServer cannot hide one in SetEntryServer. Reading the field this way depends on SetEntryServer leaving a terminator, which the declared 63-character cut provides for.

The existing expectations all stay as they are, and the opening comment gains the check for fit among its subjects. I do not test the empty text, because the header gives only an upper limit and says nothing about whether an empty server is sensible. The expectations rest on the documented limit of 63. The implementation of FitsPortEntry probably is a plain length comparison, and in that case all the new cases hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared port table: the kernel event name made from a port text, the searches for an
- * entry by port and for a free entry, the copying of the server text into and out of an entry, and
- * the byte layout other processes rely on. Each table test starts from an all-zero table, so every
- * entry begins not in use.
+ * entry by port and for a free entry, the check that a server text fits an entry whole, the copying
+ * of the server text into and out of an entry, and the byte layout other processes rely on. Each
+ * table test starts from an all-zero table, so every entry begins not in use.
  */
 #include "shared/port_table.h"
 
@@ -33,6 +33,16 @@
     EXPECT_EQ(name[KernelNameSize], 'Z');  // nothing written past the buffer
 }
 
+TEST(FitsPortEntry, TakesAtMost63Characters) {
+    EXPECT_TRUE(FitsPortEntry(NoServerText));
+    EXPECT_TRUE(FitsPortEntry("host:3128"));
+    // The last byte of the server field is for the terminator, so one character more is too many.
+    std::string longest(PortServerSize - 1, 'h');
+    EXPECT_TRUE(FitsPortEntry(longest.c_str()));
+    EXPECT_FALSE(FitsPortEntry((longest + 'h').c_str()));
+    EXPECT_FALSE(FitsPortEntry(std::string(1000, 'h').c_str()));
+}
+
 class PortTableTest : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(&table, 0, sizeof table); }
@@ -40,6 +50,11 @@
     void Use(int index, int port) {
         table.ports[index].inUse = 1;
         table.ports[index].port = port;
+    }
+    // Copies a server text into entry 0 and returns what the entry then holds.
+    std::string Stored(const std::string& server) {
+        SetEntryServer(&table.ports[0], server.c_str());
+        return table.ports[0].server;
     }
     SharedPortTable table;
 };
@@ -81,6 +96,21 @@
     EXPECT_EQ(table.ports[0].enabled, 0);  // the cut does not spill into the next field
 }
 
+TEST_F(PortTableTest, FitsPortEntryAgreesWithWhatAnEntryKeeps) {
+    // On both sides of the limit the check says yes exactly when the entry keeps the whole text.
+    for (int length = 1; length <= 2 * PortServerSize; ++length) {
+        std::string server(length, 'h');
+        EXPECT_EQ(FitsPortEntry(server.c_str()) != 0, Stored(server) == server) << length;
+    }
+    // 65 characters: the cut text would name port 31 instead of 3128.
+    std::string server = std::string(60, 'h') + ":3128";
+    EXPECT_FALSE(FitsPortEntry(server.c_str()));
+    EXPECT_EQ(Stored(server), std::string(60, 'h') + ":31");
+    server.erase(0, 2);  // 63 characters: the port stays whole
+    EXPECT_TRUE(FitsPortEntry(server.c_str()));
+    EXPECT_EQ(Stored(server), server);
+}
+
 TEST_F(PortTableTest, ReadEntryServerNeverReadsPastTheField) {
     // A table written by something other than the manager may lack the terminator.
     std::memset(table.ports[2].server, 'x', PortServerSize);
@@ -92,6 +122,9 @@
     // terminator.
     ReadEntryServer(&table.ports[2], buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), std::string(63, 'x'));
+    // The longest text a read can give fits an entry again.
+    EXPECT_TRUE(FitsPortEntry(buffer));
+    EXPECT_EQ(Stored(buffer), std::string(buffer));
     char small[5];
     // A 5-byte buffer gets 4 characters and a terminator.
     ReadEntryServer(&table.ports[2], small, sizeof small);
